The table of written-out sentences checks the answered German and its English, but not what the learner sees before answering, when blanks stand in place of the determiner and the ending. A row there would not show a lost space, a blank that gives away the length of its answer, or a width that disagrees with the layout. Let a row optionally state the sentence with its blanks, and check both that layout and its reported width. Fill it in for a handful of rows, including ones without a determiner, with words after the noun and with a shortened stem. Other rows stay as they are.

Each row of this table gives a frame, a cell, a noun and an adjective, then the German and the English to expect. The loop composes the sentence, compares `SentenceText(sentence)` with `e.german` and compares `sentence.english` with `e.english`. Both comparisons concern the solved sentence. The question itself, with blanks where the learner types, has no field in `Expected`, so a row cannot say how it should look.

That matters because the blanked sentence is not simply the answer with its letters hidden. The determiner's blank is as wide as the longest form of its article type, and the ending's blank is always `kEndingBlankWidth`, which is 2. So the layout can go wrong while the solved text stays right: a determiner blank sized to its own answer, for instance, would leave both present comparisons passing.

I add a `blanked` member to `Expected`, defaulting to `nullptr`, so rows that do not give it remain valid and are checked as before. I could have made it mandatory, but that would mean a third sentence in every row, many of them repeating the same layout. It would also force a decision about the plural of `ein`, where the article type is set but there is nothing to type. I leave that case to its existing German and English and do not guess at its blank.

To compare a layout as text I need something that draws it. `BlankedWidth` returns only a number, and a number alone makes a poor failure message. A small helper, `BlankedText`, joins the sentence's own parts: the opening, underscores for `determinerWidth` and a space, the stem, two underscores for the ending, a space, the noun and the closing text. When `determinerWidth` is 0 it adds neither blank nor space, because otherwise a mass noun's sentence would have two spaces before the adjective.

The helper on its own would only show that the parts fit together. So for each row that gives `blanked` I make two comparisons: the drawn text against the handwritten one, and `BlankedWidth(sentence)` against the length of the handwritten one. The second keeps the program's width tied to a string a person typed and not to the helper's arithmetic. The length works as a width because the German is code page 437, one byte to a screen column, so the `\x84` in the row for the old men counts as a single column.

Take the row for fresh milk. Today it checks "Das ist frische Milch." and "That is fresh milk.", and nothing about the question. Now it also expects "Das ist frisch__ Milch.", which is 23 columns although the answer has 22, since the ending is one letter and its blank is two. The expensive car shows both effects: "Wir kaufen ein teures Auto." has 27 characters, while "Wir kaufen _____ teur__ Auto." has 29. Its blank for `ein` is five wide, because `einen` and `einem` are, and the stem is `teur`, not the dictionary word.

I choose rows that differ in layout. The old man and the old men use the definite article, once with a singular and once with a plural verb. Cold water, bad weather and fresh milk have no determiner. Bad weather and cold rain have words after the noun, which the total width must include. The dark coat has the widest determiner blank, seven for `unser`, and another shortened stem, `dunkl`. Its blanked and solved sentences both take 30 columns, because `unseren` and `en` fill their blanks exactly, so it complements the rows where the widths differ.

The existing German and English expectations stay word for word, and the new strings use the same cells, nouns and adjectives, so no new sentence has to be accepted by a frame. The width of a single blanked sentence is probably checked elsewhere already, and I leave that alone. What these rows add is the whole layout, readable next to the answer it belongs to.

@@ -137,6 +137,18 @@
 // a bare ArticleType have no common type there.
 constexpr std::optional<ArticleType> kNone = std::nullopt;
 
+// The sentence as the question shows it, with underscores for the determiner and the ending. It is
+// drawn from the sentence's parts, so that a wrong layout shows in a failure as text.
+std::string BlankedText(const Sentence& sentence) {
+  std::string text = sentence.before;
+  // Without a determiner there is no blank, and no space after one either.
+  if (sentence.determinerWidth > 0) {
+    text += std::string(static_cast<std::size_t>(sentence.determinerWidth), '_') + " ";
+  }
+  text += sentence.adjective + std::string(static_cast<std::size_t>(kEndingBlankWidth), '_');
+  return text + " " + sentence.noun + sentence.after;
+}
+
 // Each row is a whole sentence in both languages, so the choice of frame, the verb's number, the
 // determiner, the ending, the noun's form and the English wording are tried together. A change to
 // any of these tables shows here as a sentence that can be read.
@@ -151,6 +163,9 @@
     const char* adjective;
     const char* german;
     const char* english;
+    // The sentence with its blanks, for the rows that give it. A blank is as wide as the longest
+    // form it may hold, so it can be wider than the answer.
+    const char* blanked = nullptr;
   };
   // Some literals are cut in two after an escape, and must stay so. A hex escape takes in every
   // hex digit that follows, so the c of Küche written straight after \x81 would make one escape,
@@ -161,37 +176,43 @@
        "Mann",
        "alt",
        "Ich helfe dem alten Mann.",
-       "I help the old man."},
+       "I help the old man.",
+       "Ich helfe ___ alt__ Mann."},
       {"Hier wohnt ",
        {ArticleType::Definite, Case::Nominative, GenderColumn::Plural},
        "Mann",
        "alt",
        "Hier wohnen die alten M\x84nner.",
-       "The old men live here."},
+       "The old men live here.",
+       "Hier wohnen ___ alt__ M\x84nner."},
       {"Wir kochen mit ",
        {kNone, Case::Dative, GenderColumn::Neuter},
        "Wasser",
        "kalt",
        "Wir kochen mit kaltem Wasser.",
-       "We cook with cold water."},
+       "We cook with cold water.",
+       "Wir kochen mit kalt__ Wasser."},
       {"Wir gehen trotz ",
        {kNone, Case::Genitive, GenderColumn::Neuter},
        "Wetter",
        "schlecht",
        "Wir gehen trotz schlechten Wetters spazieren.",
-       "We go for a walk in spite of bad weather."},
+       "We go for a walk in spite of bad weather.",
+       "Wir gehen trotz schlecht__ Wetters spazieren."},
       {"Wir bleiben wegen ",
        {ArticleType::Definite, Case::Genitive, GenderColumn::Masculine},
        "Regen",
        "kalt",
        "Wir bleiben wegen des kalten Regens zu Hause.",
-       "We are staying at home because of the cold rain."},
+       "We are staying at home because of the cold rain.",
+       "Wir bleiben wegen ___ kalt__ Regens zu Hause."},
       {"Das ist ",
        {kNone, Case::Nominative, GenderColumn::Feminine},
        "Milch",
        "frisch",
        "Das ist frische Milch.",
-       "That is fresh milk."},
+       "That is fresh milk.",
+       "Das ist frisch__ Milch."},
       {"Das ist das Auto ",
        {ArticleType::Definite, Case::Genitive, GenderColumn::Masculine},
        "Junge",
@@ -227,13 +248,15 @@
        "Auto",
        "teuer",
        "Wir kaufen ein teures Auto.",
-       "We are buying an expensive car."},
+       "We are buying an expensive car.",
+       "Wir kaufen _____ teur__ Auto."},
       {"Er hat ",
        {ArticleType::Unser, Case::Accusative, GenderColumn::Masculine},
        "Mantel",
        "dunkel",
        "Er hat unseren dunklen Mantel.",
-       "He has our dark coat."},
+       "He has our dark coat.",
+       "Er hat _______ dunkl__ Mantel."},
       {"Ich kenne ",
        {ArticleType::Dieser, Case::Accusative, GenderColumn::Plural},
        "Lied",
@@ -371,6 +394,11 @@
     const Sentence sentence = Compose(e.before, e.cell, e.noun, e.adjective);
     EXPECT_EQ(SentenceText(sentence), e.german);
     EXPECT_EQ(sentence.english, e.english);
+    if (e.blanked) {
+      EXPECT_EQ(BlankedText(sentence), e.blanked);
+      // Measured against the row's own text, so that the width does not rest on BlankedText.
+      EXPECT_EQ(BlankedWidth(sentence), static_cast<int>(std::string(e.blanked).size()));
+    }
   }
 }
 
